The label box test checks the box colours only for ports -1, 0 and 1. The panel also has its own colours for port 2, and a stored port above 2 should look like NO ASSIGN. Cover port 2 and ports above 2 as well, so that a wrong box colour for them is noticed.

The `cases` array pairs three controls with ports -1, 1 and 0, and the loop compares one fill pixel and one pen pixel of each box with `LabelFillColor` and `LabelPenColor`. The panel's interface promises more: ports 0, 1 and 2 have their own colours, and everything else, meaning NO ASSIGN or a stored port above 2, shares one pair. Port 2 is the "Port 1 + 2" setting, so it is an ordinary choice, yet under the present lines a box painted wrongly for it passes. The same holds for a damaged record that stores 3.

I reuse control 9, which the array already checks at port 1, instead of giving ports 2 and 3 to further controls. Label boxes can lie close together, and a neighbour's box could cover the sampled pixels of a newly chosen control. The pixel comparison moves into a local lambda, `expectBox`, which takes the image, because each new port needs a fresh `Picture()`. The three existing cases go through it with `labelled` and keep the same comparisons.

The picture alone does not settle what port 3 should look like, since it is compared with `LabelFillColor(3)`, whatever that returns. A separate test therefore requires ports 3, 16 and 255 to have the pen and fill of -1. The value 255 is the largest a record byte can hold. For example, if painting turned a stored 3 into 2, the picture check would fail as long as the two colours differ. If `LabelFillColor(3)` returned the colour of port 2, the second test would fail under the same condition.

I do not assert that the four colour pairs differ from each other, because the interface does not state it outright. Writing the port directly into the record tells no observer, but `Picture()` grabs the panel, which renders it anew, so the new port should reach the image. The labels are still switched on during the new loop, because `ToggleLabels` runs only afterwards.

@@ -110,14 +110,22 @@
         ControllerId id;
         int port;
     } cases[] = {{0, -1}, {9, 1}, {39, 0}};
-    for (const Case& c : cases) {
+    auto expectBox = [&](const QImage& image, const Case& c) {
         SCOPED_TRACE(c.id);
         const QString text = QString::fromStdString(AssignmentLabel(document_, c.id));
         const QRect box = CKelPanel::GetLabelRect(c.id, text, metrics);
-        EXPECT_EQ(QColor(labelled.pixel(box.left() + 1, box.top() + 1)),
+        EXPECT_EQ(QColor(image.pixel(box.left() + 1, box.top() + 1)),
                   CKelPanel::LabelFillColor(c.port));
-        EXPECT_EQ(QColor(labelled.pixel(box.left(), box.center().y())),
+        EXPECT_EQ(QColor(image.pixel(box.left(), box.center().y())),
                   CKelPanel::LabelPenColor(c.port));
+    };
+    for (const Case& c : cases) {
+        expectBox(labelled, c);
+    }
+    for (const int port : {2, 3}) { // S1 again: Port 1 + 2, then a stored port that is none
+        SCOPED_TRACE(port);
+        document_.RecordOf(9)[rec::Port] = static_cast<std::uint8_t>(port);
+        expectBox(Picture(), {9, port});
     }
     panel_->ToggleLabels();
     EXPECT_FALSE(panel_->ShowLabels());
@@ -144,6 +152,14 @@
     const int cx = metrics.horizontalAdvance(text);
     EXPECT_EQ(box.left(), 404 - cx / 2 - 4);
     EXPECT_EQ(box.right() + 1, 404 + cx / 2 + 4);
+}
+
+TEST(PanelLabels, PortsAboveTwoHaveTheColoursOfNoAssign) {
+    for (const int port : {3, 16, 255}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(CKelPanel::LabelPenColor(port), CKelPanel::LabelPenColor(-1));
+        EXPECT_EQ(CKelPanel::LabelFillColor(port), CKelPanel::LabelFillColor(-1));
+    }
 }
 
 TEST_F(PanelTest, ClickOnAControlPostsOpenRequestsAndBetweenControlsNothing) {
